When one of the timer tests for the one-shot chain, the one-shot, periodic and killed events, or the absolute deadlines fails, the output says very little. A timed-out wait reports only that a condition was false, and the time checks print raw nanosecond values. A chain that could not arm its next event looks the same as a slow one. The failure output should show how far the timers got, when calls came relative to the start, how late they were, and whether arming failed. That lets an intermittent failure on a busy machine be understood from its log. What the tests check stays as it is.

These tests depend on real time, so a failure may not come back when I run the test again. The log of the failing run is then the only evidence, and today it holds very little. I want each timing failure to carry the state that the test already has in memory, or can record cheaply, at the moment the check fails.

The clearest case is the wait in the scan clock test. `ASSERT_TRUE` wraps `wait_for` with a limit of 5 seconds, and when the limit expires, GoogleTest prints that the expression was false. That looks the same whether the callback never ran, ran but never reached a boundary, or recorded 49 of its 50 ticks. Those are three different faults, and `chain.lateness` can only separate some of them.

A second gap is in the chains themselves. `ScanChain::Tick` calls `win::timeSetEvent` for the next 1 ms shot and ignores the result, and `DeadlineChain::Tick` does the same with `win::timeSetEventAt`. Both functions return 0 when the event cannot be set. If that happens, the chain stops silently and the test thread waits until its limit, so a refused event shows up as a timeout.

I therefore keep an `armFailed` flag in both chains and set it when the return value is 0. `ScanChain` also gets a call count and the time of its last call. The count is needed because a call before the boundary leaves `lateness` alone and only arms another shot. With the count, zero ticks in 0 calls means that the timer never called back, while zero ticks in many calls means that no boundary was reached.

The comment above `if (now >= boundary)` says that an early call records nothing. That is no longer true once each call is counted, so I change it to say that such a call records no tick. The condition and the `push_back` stay as they are, so the measured lateness means the same as before.

Locking needs care, because the new members are plain fields written on the timer's thread. `Tick` updates them while it holds the chain's mutex. On the test side, `wait_for` returns with the `unique_lock` held again, even after a timeout, and the checks that follow run in the scope of that lock. `Describe` can therefore read the members safely without locking. It must not lock by itself, because the mutex isn't recursive and the test thread already owns it, so its comment states that the caller holds the lock.

Take a scan chain whose arming fails after its 12th tick, with the last of 20 calls at 120.4 ms. Today the test waits out the 5 seconds and reports only a false condition. With the new text the message reads "the chain did not finish: 12 of 50 ticks in 20 calls, the last call 120.400 ms after the start, arming the next shot failed". Two rows follow, one starting at tick 1 and one at tick 11, with the lateness of each recorded tick.

The checks after the wait have a similar weakness. The median check prints a nanosecond count and the words "median lateness", which doesn't show whether the whole run was late or only a stretch of it. I add the median and the worst value in milliseconds, followed by the same description with ten ticks to a row. A single long stall and a steady drift then look different. For example, a lateness of 1234567 ns appears as "1.235 ms".

In the deadline test, the last comparison asks that entry 7 fires before `Boundary(8)`. That boundary lies 90 ms after the start, because the interval is 10 ms and the boundaries count from zero. If entry 7 fires at 91.5 ms, the present output is two large monotonic clock values with no start to relate them to. The new output has a line for each entry, and the one for entry 7 says that it was due at 80.000 ms, fired at 91.500 ms and was late by 11.500 ms. The entries before it show where the delay began.

The loop that checks for early calls is different, because several entries can fail in one run. Printing the full table of up to 20 entries for each of them would bury the useful part. There I give only the entry number and how early it fired, while the table goes with the wait and with the final comparison, each of which fails at most once.

In the one-shot and periodic test, `fired` joins two waits with `&&`, so `ASSERT_TRUE(fired)` can't say which timer fell short. I print both counts next to their targets of 1 and 15, with the milliseconds since `start`. The periodic timer has been killed by then, and the header promises that its callback no longer runs after the kill returns, so its count is stable. The one-shot's count can still change if it fires very late, which is acceptable in a message.

The kill of the 100 ms event gets its elapsed time too. If the test thread is suspended for longer than that delay between arming and killing, the event has probably fired already, and `timeKillEvent` then returns an error that looks like a timer bug. A message such as "killed 130 ms after the start, due after 100 ms" points at the stall instead.

I considered letting a failed arming end the wait early. That would save some seconds, but only in a run that fails anyway, and it would mean changing both predicates and adding another assertion so that the early exit isn't taken for success. Keeping the waits as they are means that the conditions, limits and thresholds are untouched. I also decided against printing a report on each run, because it would fill the log of passing runs. GoogleTest evaluates the streamed message only when the check fails, so `Describe` costs nothing in a run that passes.

The only additional work in the callbacks is a counter, an assignment and a comparison, all too small to matter against a 1 ms shot. The formatting uses `std::ostringstream` with `std::setprecision`, so I include `<iomanip>`, `<sstream>` and `<string>`. No new test case is needed, because the existing assertions already pin the timer's behaviour. To check the text itself, I can temporarily tighten a bound on my machine and read the resulting message.

@@ -14,11 +14,22 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A span of the monotonic clock as failure messages show it: 1234567 gives "1.235 ms".
+std::string InMilliseconds(INT64 nanoseconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(nanoseconds) / 1000000.0 << " ms";
+    return text.str();
+}
 
 // The acquisition tick's chain: the first one-shot after one interval, every
 // later one re-armed after 1 ms; a tick acts once its interval boundary passed.
@@ -30,6 +41,30 @@
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
+    // Only for failure messages: all calls, also those before a boundary, and the time of the
+    // latest one.
+    int calls = 0;
+    INT64 lastCall = 0;
+    // Set when the next shot could not be armed. The chain stops there and the wait runs out.
+    bool armFailed = false;
+
+    // What the chain did so far, for a failure message. The caller holds the lock.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << lateness.size() << " of " << wanted << " ticks in " << calls << " calls";
+        if (calls > 0)
+            text << ", the last call " << InMilliseconds(lastCall - start) << " after the start";
+        if (armFailed)
+            text << ", arming the next shot failed";
+        // Ten ticks to a row, so that a single stall and a steady drift look different.
+        for (std::size_t n = 0; n < lateness.size(); ++n) {
+            if (n % 10 == 0)
+                text << "\n  lateness from tick " << n + 1 << ":";
+            text << ' ' << InMilliseconds(lateness[n]);
+        }
+        return text.str();
+    }
 
     static void Tick(UINT, UINT, std::uintptr_t user, std::uintptr_t, std::uintptr_t)
     {
@@ -40,7 +75,9 @@
         // interval it lies 40 ms after start. Delays don't add up, because each boundary is
         // counted from start and not from the last tick.
         const INT64 boundary = chain->start + chain->interval * static_cast<INT64>(chain->lateness.size() + 1);
-        // A call before the boundary records nothing and only arms the next 1 ms shot.
+        ++chain->calls;
+        chain->lastCall = now;
+        // A call before the boundary records no tick and only arms the next 1 ms shot.
         if (now >= boundary)
             chain->lateness.push_back(now - boundary);
         if (static_cast<int>(chain->lateness.size()) >= chain->wanted) {
@@ -49,7 +86,8 @@
             // Returning without arming again is what ends the chain.
             return;
         }
-        win::timeSetEvent(1, 1, Tick, user, TIME_ONESHOT);
+        if (win::timeSetEvent(1, 1, Tick, user, TIME_ONESHOT) == 0)
+            chain->armFailed = true;
     }
 };
 
@@ -84,15 +122,20 @@
     std::unique_lock<std::mutex> lock(chain.lock);
     // The predicate is checked before waiting, so a chain that finished before the lock was taken
     // is not missed.
-    ASSERT_TRUE(chain.done.wait_for(lock, std::chrono::seconds(5), [&] { return chain.finished; }));
+    ASSERT_TRUE(chain.done.wait_for(lock, std::chrono::seconds(5), [&] { return chain.finished; }))
+        << "the chain did not finish: " << chain.Describe();
     const INT64 elapsed = win::MonotonicNanoseconds() - chain.start;
     std::vector<INT64> sorted = chain.lateness;
     std::sort(sorted.begin(), sorted.end());
     // 50 ticks of 10 ms can't be done before 500 ms, as a tick counts only after its boundary.
-    EXPECT_GE(elapsed, 500 * 1000000LL);
-    EXPECT_LT(elapsed, 1000 * 1000000LL) << "the chain fell behind its clock";
+    EXPECT_GE(elapsed, 500 * 1000000LL)
+        << "the chain ran ahead of its clock, done after " << InMilliseconds(elapsed) << ": " << chain.Describe();
+    EXPECT_LT(elapsed, 1000 * 1000000LL)
+        << "the chain fell behind its clock, done after " << InMilliseconds(elapsed) << ": " << chain.Describe();
     // The median is used so that a few ticks delayed by the system don't decide the result.
-    EXPECT_LT(sorted[sorted.size() / 2], 5 * 1000000LL) << "median lateness";
+    EXPECT_LT(sorted[sorted.size() / 2], 5 * 1000000LL)
+        << "median lateness " << InMilliseconds(sorted[sorted.size() / 2]) << ", worst "
+        << InMilliseconds(sorted.back()) << ": " << chain.Describe();
 }
 
 TEST(MultimediaTimerTest, OneShotFiresOncePeriodicRepeatsAndKilledEventsStayQuiet)
@@ -109,12 +152,16 @@
     ASSERT_NE(0u, onceId);
     ASSERT_NE(0u, periodicId);
     // Killed well before its 100 ms are up, so its count has to stay 0.
-    EXPECT_EQ(TIMERR_NOERROR, win::timeKillEvent(killedId));
+    // The time tells a stalled test thread from a timer that lost its event.
+    EXPECT_EQ(TIMERR_NOERROR, win::timeKillEvent(killedId))
+        << "killed " << win::GetTickCount64() - start << " ms after the start, due after 100 ms";
     const bool fired = once.WaitFor(1) && periodic.WaitFor(15);
     // Killed before the wait's result is asserted: a failed ASSERT leaves the test, and a live
     // timer would then call into a destroyed counter.
     EXPECT_EQ(TIMERR_NOERROR, win::timeKillEvent(periodicId));
-    ASSERT_TRUE(fired);
+    // Both counts, because either of the two waits can be the one that gave up.
+    ASSERT_TRUE(fired) << "one-shot: " << once.calls.load() << " of 1 calls, periodic: " << periodic.calls.load()
+                       << " of 15 calls, " << win::GetTickCount64() - start << " ms after the start";
     const int periodicCalls = periodic.calls;
     const UINT64 elapsed = win::GetTickCount64() - start;
     // Three periods of the killed timer, long enough for a stray call to show.
@@ -162,9 +209,27 @@
     std::vector<INT64> fired;
     std::mutex lock;
     std::condition_variable done;
+    // Set when the next deadline could not be armed. The chain stops there and the wait runs out.
+    bool armFailed = false;
 
     // Counted from zero: Boundary(0) is one interval after start, Boundary(5) is 60 ms after it.
     INT64 Boundary(std::size_t n) const { return start + interval * static_cast<INT64>(n + 1); }
+
+    // Each entry against its own boundary, both counted from start, for a failure message. The
+    // caller holds the lock.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << fired.size() << " of " << wanted << " calls";
+        if (armFailed)
+            text << ", arming the next deadline failed";
+        for (std::size_t n = 0; n < fired.size(); ++n) {
+            text << "\n  entry " << n << ": due " << InMilliseconds(Boundary(n) - start) << ", fired "
+                 << InMilliseconds(fired[n] - start) << ", late by " << InMilliseconds(fired[n] - Boundary(n));
+        }
+        return text.str();
+    }
+
     static void Tick(UINT, UINT, std::uintptr_t user, std::uintptr_t, std::uintptr_t)
     {
         auto* chain = reinterpret_cast<DeadlineChain*>(user);
@@ -180,7 +245,8 @@
         }
         // Arms for the boundary that matches the next entry. Passed boundaries are not skipped, so
         // entry n always belongs to Boundary(n).
-        win::timeSetEventAt(chain->Boundary(chain->fired.size()), Tick, user);
+        if (win::timeSetEventAt(chain->Boundary(chain->fired.size()), Tick, user) == 0)
+            chain->armFailed = true;
     }
 };
 
@@ -194,11 +260,14 @@
         0u, win::timeSetEventAt(chain.Boundary(0), DeadlineChain::Tick, reinterpret_cast<std::uintptr_t>(&chain)));
     std::unique_lock<std::mutex> lock(chain.lock);
     ASSERT_TRUE(chain.done.wait_for(
-        lock, std::chrono::seconds(10), [&] { return static_cast<int>(chain.fired.size()) >= chain.wanted; }));
+        lock, std::chrono::seconds(10), [&] { return static_cast<int>(chain.fired.size()) >= chain.wanted; }))
+        << "the chain did not finish: " << chain.Describe();
+    // Several entries can fail here, so each names only itself and not the whole chain.
     for (std::size_t n = 0; n < chain.fired.size(); ++n)
-        EXPECT_GE(chain.fired[n], chain.Boundary(n)) << n;
+        EXPECT_GE(chain.fired[n], chain.Boundary(n))
+            << "entry " << n << " fired " << InMilliseconds(chain.Boundary(n) - chain.fired[n]) << " early";
     // The overrun passed two boundaries: they fire at once, and the chain is
     // back on its cadence before the boundary after them.
-    EXPECT_LT(chain.fired[7], chain.Boundary(8));
+    EXPECT_LT(chain.fired[7], chain.Boundary(8)) << "not back on the cadence: " << chain.Describe();
     EXPECT_EQ(0u, win::timeSetEventAt(0, nullptr, 0));
 }
